Quillmark registers its Explorer commands and its uninstall entry only under HKEY_LOCAL_MACHINE. Someone who starts it without administrator rights on a machine where it was never registered gets no CRC32 command, no Verify CRC32 command and no entry in the list of installed programs. Such a start should register the missing entries for the current user instead. An entry that the machine already has should go on serving everyone, with no second copy for the user. `/uninstall` must also remove the current user's entries, without asking for elevation when the machine has none.

Today every registration goes to a single place. `RunQuillmark` sets the root to `HKEY_LOCAL_MACHINE`, tries `OpenKey` with creation allowed for each of the three keys, and skips a key that does not open. The comment there presents this as harmless because the program works the same without its entries. That is true of the window, but the Explorer commands are a large part of the program's use, and a standard account that starts it on a fresh machine gets none of them and is not told.

The Classes and Uninstall branches also exist under `HKEY_CURRENT_USER`, where a user can normally write, and Windows reads both places. The five paths begin at `\SOFTWARE`, so they work unchanged under either root. I therefore don't need new constants, only a choice of root for each entry. Asking for elevation at an ordinary start would be the other way to get the entries in, but a prompt each time someone wants to check a file is far worse than a registration for one user.

Falling back whenever the machine's key fails to open would be too crude. Suppose an administrator has registered the program and a standard user then starts it. The write is refused, and a blind fallback would add a second Uninstall entry next to the machine's, so the program would be listed twice. The new `OpenEntry` has to tell a key that exists but is read-only from one that is not there. `TRegistry` already provides this: a second `OpenKey` without creation leaves `ERROR_FILE_NOT_FOUND` in `LastError` for a missing key and `ERROR_ACCESS_DENIED` for one that is merely protected. Only the first status leads to the current user's root.

The opposite order of events matters as well. A user may have entries of their own when the machine gets registered later, by an elevated start or from another account. A per-user class key takes precedence over the machine's key of the same name, so an old path would hide the newer one. When the machine has the entry, or has just been given it, `OpenEntry` deletes the user's tree before it opens the machine's key again. It needs the tree as well as the key, because the two commands are written to a `command` subkey while the whole verb has to go. The reopening is necessary because `SetRootKey` closes the current key.

Take a copy at `C:\Tools\Quillmark.exe` started by a standard user on a machine without entries. Under the present lines all three `OpenKey` calls fail and nothing is written. Under the new lines each entry is found missing from the machine, and the user's `CRC32\command` key receives `"C:\Tools\Quillmark.exe" "%1"`, exactly the value the machine's key would have held. If the machine already has the key, the last `OpenKey` fails and the entry is skipped, as it is now.

Removal has to follow, or `/uninstall` would leave the per-user entries behind. The `DeleteTree` function passed to `RemoveRegistration` now deletes each tree under both roots and still returns one status. The user's tree goes first, in the process that the user started. An elevated copy may run under a different administrator account, and its `HKEY_CURRENT_USER` would then be that account's, so leaving the user's entries to it would miss them. The copy also deletes whatever per-user entries its own account has, which suits an uninstall.

The combined status is the machine's, unless the user's delete failed for a reason other than a missing key. For the standard user above, the user's delete gives `ERROR_SUCCESS` and the machine's gives `ERROR_FILE_NOT_FOUND`, so the function returns `ERROR_FILE_NOT_FOUND`. The removal mode counts an entry that was never there as gone, so no prompt appears. If the machine does have the entry, its `ERROR_ACCESS_DENIED` is returned and the request for rights works as before. Entries that other users registered for themselves stay in their own profiles, which this process has no business editing.

I move the four writes into `RegisterEntries`, which leaves `RunQuillmark` to choose between removing and registering. `OpenEntry` and the removal each set the root they need, so the `SetRootKey` call at the top of that block goes away. The values and the order of the entries stay the same, and a `WriteString` that fails still raises as it does now. The old comment about skipping needs replacing, since a refused key no longer always means no entry.

Tests should run against a real registry under two kinds of account. A standard account on a clean machine should end with the three entries under `HKEY_CURRENT_USER`, and `/uninstall` should then clear them without a prompt. With machine entries present, the same account's start should leave no per-user copy, even when one existed before. An elevated start should write the machine's entries and delete the user's.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The entries' keys: the same paths under HKEY_LOCAL_MACHINE, for every user, and under
+// HKEY_CURRENT_USER, for this one alone where the machine has no entry and takes none.
 const wchar_t kVerbKey[] = L"\\SOFTWARE\\Classes\\*\\shell\\CRC32";
 const wchar_t kVerbCommandKey[] = L"\\SOFTWARE\\Classes\\*\\shell\\CRC32\\command";
 const wchar_t kListVerbKey[] = L"\\SOFTWARE\\Classes\\SystemFileAssociations\\.sfv\\shell\\Verify CRC32";
@@ -27,14 +29,50 @@
 int RemoveEntries(TRegistry& Reg, const std::wstring& Exe, bool ElevatedCopy) {
   const TRemovalSystem system{
       [&Reg](const std::wstring& Key) {
+        // This user's entry goes here and now: an elevated copy may run as another user.
+        Reg.SetRootKey(HKEY_CURRENT_USER);
         Reg.DeleteKey(Key);
-        return Reg.LastError();
+        const LONG user = Reg.LastError();
+        Reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        Reg.DeleteKey(Key);
+        const LONG machine = Reg.LastError();
+        return user == ERROR_SUCCESS || user == ERROR_FILE_NOT_FOUND ? machine : user;
       },
       IsElevated,
       RunElevated,
       MessageDlg,
   };
   return RemoveRegistration({kVerbKey, kUninstallKey, kListVerbKey}, Exe, ElevatedCopy, system);
+}
+
+// Opens Key, which is Tree or lies in it, for writing: the machine's, or this user's where the
+// machine has none and refuses a new one. False when the entry is to be skipped: the machine's is
+// there but not ours to rewrite, or neither can be opened.
+bool OpenEntry(TRegistry& Reg, const std::wstring& Tree, const std::wstring& Key) {
+  Reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  // Without creating, a key that is missing and one that is only protected fail differently.
+  const bool missing =
+      !Reg.OpenKey(Key, true) && !Reg.OpenKey(Key, false) && Reg.LastError() == ERROR_FILE_NOT_FOUND;
+  Reg.SetRootKey(HKEY_CURRENT_USER);
+  if (missing) return Reg.OpenKey(Key, true);
+  // The machine's entry serves this user too; one of the user's own would hide it, or stand
+  // beside it in the list of installed programs.
+  Reg.DeleteKey(Tree);
+  Reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  return Reg.OpenKey(Key, true);
+}
+
+// Every start rewrites the entries it can, so a moved copy re-registers. One that cannot be opened
+// is skipped: the program works the same without it.
+void RegisterEntries(TRegistry& Reg, const std::wstring& Exe) {
+  if (OpenEntry(Reg, kVerbKey, kVerbCommandKey)) Reg.WriteString(L"", L"\"" + Exe + L"\" \"%1\"");
+  if (OpenEntry(Reg, kUninstallKey, kUninstallKey)) {
+    Reg.WriteString(L"DisplayName", L"CRC32 Calculator - Quillmark");
+    // Quoted: unquoted, a path with spaces lets the system try "C:\Program.exe" and the like.
+    Reg.WriteString(L"UninstallString", L"\"" + Exe + L"\" /uninstall");
+  }
+  if (OpenEntry(Reg, kListVerbKey, kListVerbCommandKey))
+    Reg.WriteString(L"", L"\"" + Exe + L"\" /verify \"%1\"");
 }
 
 int RunQuillmark() {
@@ -45,18 +83,9 @@
   const TStartMode mode = StartMode(args);
   {
     TRegistry Reg;
-    Reg.SetRootKey(HKEY_LOCAL_MACHINE);
     if (mode == TStartMode::Remove || mode == TStartMode::RemoveElevated)
       return RemoveEntries(Reg, exe, mode == TStartMode::RemoveElevated);
-    // A key that cannot be opened (no write access to HKEY_LOCAL_MACHINE) is skipped: the program
-    // works the same without its entries. Every start rewrites them, so a moved copy re-registers.
-    if (Reg.OpenKey(kVerbCommandKey, true)) Reg.WriteString(L"", L"\"" + exe + L"\" \"%1\"");
-    if (Reg.OpenKey(kUninstallKey, true)) {
-      Reg.WriteString(L"DisplayName", L"CRC32 Calculator - Quillmark");
-      // Quoted: unquoted, a path with spaces lets the system try "C:\Program.exe" and the like.
-      Reg.WriteString(L"UninstallString", L"\"" + exe + L"\" /uninstall");
-    }
-    if (Reg.OpenKey(kListVerbCommandKey, true)) Reg.WriteString(L"", L"\"" + exe + L"\" /verify \"%1\"");
+    RegisterEntries(Reg, exe);
   }
   if (mode == TStartMode::Verify) {
     Application->CreateForm(ListForm);
